The tests switch the 256-bit field arithmetic to its portable multiplication through a global setting. In the comparison of fixed-width curves with the general arithmetic, a fatal assertion can leave that setting on, so later tests silently run on the wrong path. The setting should return to its default however a test ends.

Portable coverage of signatures is also thin. For P-256 and secp256k1, signatures made with one multiplication should be shown to verify with the other, changed hashes should be refused on the portable path, and secp256k1 signing with a known nonce should give identical results on both.

The switch behind all of this is `field256::portableOnly()`, which the tests assign to directly. The fixed-width comparison sets it from `c.portable` at the start of each row and sets it back to false once, after the whole loop. That is only correct if control reaches the line after the loop, and in a googletest body this is not guaranteed.

A fatal assertion such as `ASSERT_TRUE(curve.loadCurveByName(c.name, log))` returns from the test function when it fails. Take a row where `c.portable` is true. Under the present lines the switch becomes true, the assertion returns, and the reset after the loop is skipped. Every later test in the same process then starts with the switch at true, until one of them sets it back to false. A failure in one place would quietly change what the other tests exercise, which makes the first failure harder to read.

The P-256 known-answer test avoids the same trap by hand. It turns the switch on, stores the results in `portableSign` and `checked`, turns the switch off, and only then makes its expectations. That works, but it depends on nobody putting a fatal check between the two assignments. It also separates each call from the check that belongs to it, and anyone who adds another portable case has to know the rule.

I want the language to do the restoring, so I add a small scope object, `PortableArithmetic`. Its constructor takes the wanted setting and its destructor sets the switch to false. A failed `ASSERT` is an ordinary return, so the destructor runs on that path as well as at the normal end of the block. For the row described above, the switch is now false by the time the test function has returned.

A googletest fixture with a `TearDown` would also restore the switch, but only once per test. The cases I have in mind need to change the setting in the middle of a test, for example to sign on one path and verify on the other. A block-scoped object fits that directly and leaves the existing `TEST` declarations as they are.

The destructor could put back the previous value instead of false. I choose false because that is what both existing resets write, and the comment on the one after the loop calls it the default. The consequence is that two of these objects must not be nested, since the inner one would clear the setting of the outer one. I say so in the comment on the class, and I delete copying so that a stray copy cannot reset the switch early.

In the comparison loop the object lives for one row, so the code after the loop runs with the switch at false, as it does today. The explicit reset there has no purpose any more and goes away together with its comment. The rows themselves and their order do not change.

In the known-answer test the portable part becomes a block of its own, with the calls written inside their expectations. The nonce beginning A6E3C57D must still give `r2` equal to `r` and `s2` equal to `s`, and the raw signature must still verify. I also add the changed message there. The hash of "samplf" is checked today only after the switch is off. With the new lines it is also checked on the portable path, where the call must return true and `validPortable` must be false.

The larger gap is in signatures with generated keys. The test that signs on each curve uses whatever multiplication is the default on the machine. If a fault made the portable path sign and verify consistently with itself but not with the fast path, that test could not detect it. So I sign under one setting, verify under the opposite one, and then swap the roles. Each direction also checks a hash with one bit flipped, because a verifier that accepts everything would otherwise pass.

I limit that crossing to curves for which `isP256()` or `isSecp256k1()` is true. These are the two with fixed-width arithmetic, so the other curves probably ignore the switch, and repeating their signatures would only cost time. The signing object sits in an inner block and is destroyed before the verifying object is created, which respects the rule against nesting. On a machine without the fast multiplication both settings probably select the same code, and the checks then still hold but prove less.

For secp256k1 a round trip is weaker evidence than equal numbers, because two different signatures can both be valid. The known-nonce test already has `d`, `k`, `r` and `s` from the default path, so I sign again with the portable multiplication and require `rp` to equal `r` and `sp` to equal `s`. `secp256k1Sign` takes its nonce from the caller and always returns the low form of s, so exact equality is the right expectation. The public point must also accept the hash of "abc" and refuse the hash of "abd" there, as it does on the default path.

These tests should pin down three things: both multiplications produce the same values for fixed inputs, each accepts what the other signs, and each refuses a changed hash. I do not add a test that fails an assertion on purpose to prove the restoring, because the destructor is a single assignment and such a test would need more machinery than it checks. No existing expectation is weakened, and no library code has to change.

@@ -44,6 +44,18 @@
 private:
     // Fixed at construction and never changed.
     unsigned char m_byte;
+};
+
+// Chooses the multiplication of the 256-bit field arithmetic for one scope: the portable one when
+// on is true, else the default. portableOnly is a global switch, and a failed ASSERT returns from
+// the test at once, so the destructor is what puts the default back on every way out. It always
+// sets false, so two of these must not be nested.
+class PortableArithmetic {
+public:
+    explicit PortableArithmetic(bool on) { field256::portableOnly() = on; }
+    ~PortableArithmetic() { field256::portableOnly() = false; }
+    PortableArithmetic(const PortableArithmetic &) = delete;
+    PortableArithmetic &operator=(const PortableArithmetic &) = delete;
 };
 
 using vorlane::testsupport::hexOf;
@@ -252,9 +264,8 @@
                   {"secp256k1", secp256k1Multiply, false}, {"secp256k1", secp256k1Multiply, true}};
     for (const auto &c : curves) {
         SCOPED_TRACE(std::string(c.name) + (c.portable ? " portable" : ""));
-        // portableOnly is a global switch. It is set per row and reset after the loop so later
-        // tests use the default path.
-        field256::portableOnly() = c.portable;
+        // Set for this row only. The default is back when the row ends, also through an ASSERT.
+        const PortableArithmetic arithmetic(c.portable);
         _voEccCurve curve;
         RecordingLog log;
         ASSERT_TRUE(curve.loadCurveByName(c.name, log));
@@ -342,9 +353,6 @@
         ASSERT_EQ(mp_add_d(q.m_y.raw(), 1, offY.raw()), MP_OKAY);
         EXPECT_FALSE(c.multiply(seven, &q.m_x, &offY, x, y));
     }
-    // Restores the default so the code after this and later tests use the fast multiplication when
-    // it is available.
-    field256::portableOnly() = false;
     // G + (n - 1) * G is the point at infinity; G + G through the sum takes the doubling.
     _voEccCurve curve;
     RecordingLog log;
@@ -397,17 +405,21 @@
     ASSERT_TRUE(verifier.eccVerifyHash(raw.getData(), 64, false, h.data(), 32, valid, log, 0));
     EXPECT_TRUE(valid);
     // The same on the portable arithmetic, and a changed hash fails.
-    field256::portableOnly() = true;
-    mp_int r2, s2;
-    const int portableSign =
-        key.signWithNonce(e, mpFromHex("A6E3C57DD01ABE90086538398355DD4C3B17AA873382B0F24D6129493D8AAD60"), r2, s2, log);
-    bool validPortable = false;
-    const bool checked = verifier.eccVerifyHash(raw.getData(), 64, false, h.data(), 32, validPortable, log, 0);
-    field256::portableOnly() = false;
-    EXPECT_EQ(portableSign, 1);
-    EXPECT_EQ(mpHex(r2), mpHex(r));
-    EXPECT_EQ(mpHex(s2), mpHex(s));
-    EXPECT_TRUE(checked && validPortable);
+    {
+        const PortableArithmetic arithmetic(true);
+        mp_int r2, s2;
+        EXPECT_EQ(key.signWithNonce(e, mpFromHex("A6E3C57DD01ABE90086538398355DD4C3B17AA873382B0F24D6129493D8AAD60"),
+                                    r2, s2, log),
+                  1);
+        EXPECT_EQ(mpHex(r2), mpHex(r));
+        EXPECT_EQ(mpHex(s2), mpHex(s));
+        bool validPortable = false;
+        EXPECT_TRUE(verifier.eccVerifyHash(raw.getData(), 64, false, h.data(), 32, validPortable, log, 0));
+        EXPECT_TRUE(validPortable);
+        const auto changed = sha256("samplf");
+        EXPECT_TRUE(verifier.eccVerifyHash(raw.getData(), 64, false, changed.data(), 32, validPortable, log, 0));
+        EXPECT_FALSE(validPortable);
+    }
     const auto other = sha256("samplf");
     // Verification runs and returns true. Only valid reports the mismatch.
     ASSERT_TRUE(verifier.eccVerifyHash(raw.getData(), 64, false, other.data(), 32, valid, log, 0));
@@ -518,6 +530,27 @@
         bool valid = false;
         ASSERT_TRUE(key.eccVerifyHash(sig.getData(), sig.getSize(), false, h64.data(), 64, valid, log, 0));
         EXPECT_TRUE(valid) << name;
+
+        // The curves with fixed-width arithmetic: what one multiplication signs, the other verifies.
+        if (!key.m_curve.isP256() && !key.m_curve.isSecp256k1())
+            continue;
+        for (bool portableSigner : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (portableSigner ? " signed portable" : " verified portable"));
+            DataBuffer crossed;
+            {
+                const PortableArithmetic signing(portableSigner);
+                ASSERT_TRUE(key.eccSignHash(h.data(), 32, prng, true, crossed, log));
+            }
+            const PortableArithmetic verifying(!portableSigner);
+            valid = false;
+            ASSERT_TRUE(key.eccVerifyHash(crossed.getData(), crossed.getSize(), false, h.data(), 32, valid, log, 0));
+            EXPECT_TRUE(valid);
+            // One flipped bit in the hash is still refused.
+            auto other = h;
+            other[5] ^= 0x10;
+            ASSERT_TRUE(key.eccVerifyHash(crossed.getData(), crossed.getSize(), false, other.data(), 32, valid, log, 0));
+            EXPECT_FALSE(valid);
+        }
     }
 }
 
@@ -749,6 +782,17 @@
     pub.Z.limb[0] = 1;
     EXPECT_TRUE(secp256k1Verify(pub, z.data(), r, s));
     EXPECT_FALSE(secp256k1Verify(pub, sha256("abd").data(), r, s));
+    {
+        // With the nonce given, the portable multiplication must produce the very same r and s,
+        // and reach the same verdicts.
+        const PortableArithmetic arithmetic(true);
+        Secp256k1Int rp, sp;
+        ASSERT_TRUE(secp256k1Sign(d, z.data(), k, rp, sp));
+        EXPECT_TRUE(rp.equals(r));
+        EXPECT_TRUE(sp.equals(s));
+        EXPECT_TRUE(secp256k1Verify(pub, z.data(), r, s));
+        EXPECT_FALSE(secp256k1Verify(pub, sha256("abd").data(), r, s));
+    }
 
     Secp256k1Int zeroNonce;
     // A nonce of 0 or n gives no valid r, so signing fails.
